The map check says nothing when a catalogue holds entries past its own Count. A designer who adds pictures to level0.ini or level1.ini and forgets to raise Count gets a clean report on those entries, although they are not used.

For a catalogue whose Count is usable, the check should give one warning when later entries that a larger Count could bring in name a picture or, for objects, a mask. It should say where Count stops, how many such entries there are, which come first, and what Count would take them all in. Existing findings stay as they are.

Both catalogues treat Count as the highest entry number, so their entries run from 0 to count inclusive. The comment beside the ground flags says the same: Count = 3 gives four flags, for OBJ-0 to OBJ-3. Whatever the file holds in OBJ-4 and beyond gets no flag and no picture check. Nothing in the two walks tells the designer that such sections exist.

This is an easy mistake to make by hand. Someone appends two sections at the end of the INI file, gives each a FileName, and leaves the Count line in section DATA at the top untouched. The catalogue is still valid, so the check has no reason to complain. The new tiles simply do not turn up, and the check, which exists to explain such things, is silent about the cause.

The palette check may notice part of this, because it reports palette entries that name codes the catalogues lack. That finding points at the palette, though, while the fault is one number in the catalogue. It also depends on a palette entry already naming the code. I want the catalogue itself to be reported, whether or not anything refers to the forgotten entries.

I look past Count in a separate step after each walk, and I leave the walks alone. Extending the walks would be wrong, because facts.count and facts.pictured describe what the catalogue really offers, and the later checks look codes up in them. If entries past Count were marked as pictured, those checks would accept codes that have no usable entry. So findUnreached only reads the snapshot, and reportUnreached takes the facts as const.

The search needs an upper end, because a snapshot answers questions about named sections and offers no way to list them. The right end is the highest entry that Count could ever bring in. For objects that is kHighestObjectEntry, 65534. For ground it is the upper limit of the int16 range in which Count is read, 32767. I name that limit kHighestGroundEntry and pass it to readCount as well, so the accepted range and the searched range cannot drift apart. Its value is unchanged, so the same Count texts are accepted as before.

Sections above those limits stay out of the report on purpose. The advice in the warning is to raise Count, and for a ground section such as OBJ-40000 that advice would be false, since readCount refuses 40000 for that catalogue. Stopping at the limit means that the Count the sentence recommends is always one that the same check accepts.

An entry past Count matters when it names a file, so I use isGiven, which does not take an empty or all-blank value for a name. A leftover section header with an empty FileName therefore causes no warning. Ground entries are judged by FileName alone. Object entries are judged by FileName and MaskFileName, and either one is enough: a half-written object entry is still something the designer meant to have, and its missing half is a question for the time when Count includes it.

I report one finding per catalogue, not one per entry. The cause is a single wrong number, and a Count of 0 left in a large catalogue would otherwise bury the rest of the report under thousands of identical lines. The Finding structure already provides for this: its count field says how many places have the problem, entries included. The sentence lists the first five entries and then says how many more there are. How each front end displays count above 1 for a finding without cells still has to be checked.

The severity is Warning. The catalogue works as it stands, every entry within Count is still walked, and a designer may have parked unfinished entries past the end deliberately. An error would claim more than the file proves. I also do not open the files those entries name. They are not in use, so a missing picture there is no fault of the map yet, and once Count is raised the normal walk will check them.

Take a ground catalogue with Count = 2 and a FileName in each of OBJ-0 to OBJ-4. Today OBJ-0, OBJ-1 and OBJ-2 are checked, and OBJ-3 and OBJ-4 leave no trace in the findings. With the new step those three checks are the same, and one warning of kind catalogue.unreached follows with count 2. Its English sentence says that Count gives entries only up to OBJ-2, lists OBJ-3, OBJ-4, and says that they are all used only when Count is at least 4.

A longer case shows the shortened list. With Count = 0 in the object catalogue and both names in OBJ-1 to OBJ-7, nothing is said about those seven entries at present. The new finding has count 7, lists OBJ-1 to OBJ-5 one by one, adds "and 2 more", and gives 7 as the Count needed. Gaps do no harm: if only OBJ-9 is named past a Count of 3, the list holds OBJ-9 alone and the needed Count is 9.

Count is rounded to a whole number, with halves going to the even one, so a text of 2.5 is read as 2. The sentence therefore shows the last entry that Count reaches, taken from facts.count, and not the text in the file. That way the designer sees that OBJ-3 is left out even though the text looks larger than 2. When Count equals the upper limit the loop does not run at all, and a catalogue whose Count is refused returns before this step, with its own error already reported.

The cost is at most one read per key for each entry number between Count and the limit, so at most 65534 entry numbers with two keys each for objects. The snapshot is indexed, and each read is a hash lookup, not a pass over the file. I think this is acceptable for a check that also decodes pictures. The alternative, stopping at the first gap in the numbering, would be cheaper but would miss entries after a hole, which hand-edited catalogues probably have.

Tests should pin down the two examples with their count, list and needed Count, and a catalogue that ends exactly at Count and gives no warning. They should also cover a blank FileName past Count, an object entry past Count with only a mask, and a ground section above 32767, which must stay unmentioned. The warning is added after the findings of its own catalogue's walk, so the order of the existing findings among themselves does not change. A fixture that keeps named entries past Count would now get one more finding, so such fixtures are worth looking for.

@@ -4,8 +4,9 @@
  * is refused when it does not stay within that folder. The ground catalogue level0.ini and the
  * object catalogue level1.ini are then walked entry by entry. Every picture name goes through one
  * shared PictureCheck, which confines the name to the folder and caches one verdict per file, so a
- * file named many times is decoded once. Each problem becomes a finding with a Russian and an
- * English sentence, and checkPalette runs last on the gathered facts.
+ * file named many times is decoded once. Entries that name files past a catalogue's Count are not
+ * walked; they are gathered into one warning per catalogue. Each problem becomes a finding with a
+ * Russian and an English sentence, and checkPalette runs last on the gathered facts.
  */
 #include "checker/resource_check.h"
 
@@ -19,6 +20,8 @@
 #include "support/mdl_main.h"
 #include "support/path_confinement.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <optional>
@@ -28,6 +31,12 @@
 
 // Object codes are two bytes and code n draws entry n - 1.
 constexpr std::int64_t kHighestObjectEntry = 65534;
+
+// The ground catalogue's Count is read into an int16, so no Count reaches a higher entry.
+constexpr std::int64_t kHighestGroundEntry = std::numeric_limits<std::int16_t>::max();
+
+// How many of the entries past Count a warning lists by name before it only counts them.
+constexpr std::size_t kListedEntries = 5;
 
 // Section name of catalogue entry i, as both catalogues name them; for example, 7 gives "OBJ-7".
 std::string entrySection(std::int64_t i) {
@@ -193,13 +202,80 @@
     return true;
 }
 
+// The entries of one catalogue that name files but stand past its Count.
+struct UnreachedEntries {
+    std::uint64_t number = 0;        // how many there are
+    std::vector<std::int64_t> first; // the lowest of them, at most kListedEntries
+    std::int64_t last = -1;          // the highest, so the Count that takes them all in
+};
+
+// Looks through the entries after `count` up to `highest`, the highest one a Count can reach. An
+// entry is found when at least one of `keys` is given in it; gaps in the numbering are passed over.
+UnreachedEntries findUnreached(const ini::IniSnapshot& catalogue, std::int64_t count,
+                               std::int64_t highest,
+                               std::initializer_list<std::string_view> keys) {
+    UnreachedEntries unreached;
+    for (std::int64_t i = count + 1; i <= highest; ++i) {
+        const std::string section = entrySection(i);
+        const bool named = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+            return isGiven(catalogue.read(section, key, ""));
+        });
+        if (!named)
+            continue;
+        ++unreached.number;
+        if (unreached.first.size() < kListedEntries)
+            unreached.first.push_back(i);
+        unreached.last = i;
+    }
+    return unreached;
+}
+
+// Warns, once for the whole catalogue, about entries that name files past its Count. The files
+// themselves are not checked, and the facts stay as the walk left them: these entries are not in
+// use.
+void reportUnreached(const ini::IniSnapshot& catalogue, std::int64_t highest,
+                     std::initializer_list<std::string_view> keys, const CatalogueFacts& facts,
+                     std::vector<Finding>& findings) {
+    const UnreachedEntries unreached = findUnreached(catalogue, facts.count, highest, keys);
+    if (unreached.number == 0)
+        return;
+    // For example, "OBJ-3, OBJ-4".
+    std::string listed;
+    for (const std::int64_t entry : unreached.first) {
+        if (!listed.empty())
+            listed += ", ";
+        listed += entrySection(entry);
+    }
+    std::string more;
+    std::string moreEnglish;
+    if (unreached.number > unreached.first.size()) {
+        const std::string rest = std::to_string(unreached.number - unreached.first.size());
+        more = ru(" и ещё ") + rest;
+        moreEnglish = " and " + rest + " more";
+    }
+    const std::string where = shownFile(facts.file);
+    // The rounded Count is shown by the entry it reaches, as its text may hold a fraction.
+    const std::string reached = entrySection(facts.count);
+    const std::string needed = std::to_string(unreached.last);
+    Finding warning =
+        mapWide(Severity::Warning, "catalogue.unreached",
+                ru("Каталог ") + where + ru(": значение Count даёт записи только до ") + reached +
+                    ru(", но файлы названы и в следующих: ") + listed + more +
+                    ru("; все они используются, только если Count не меньше ") + needed + ".",
+                "The catalogue " + where + ": Count gives entries only up to " + reached +
+                    ", but later entries name files too: " + listed + moreEnglish +
+                    "; they are all used only when Count is at least " + needed + ".");
+    warning.count = unreached.number;
+    findings.push_back(std::move(warning));
+}
+
 // Walks the ground catalogue, reading its Count within the int16 range, and checks each entry's
 // FileName. An entry with no FileName is left unpictured and gets no finding.
 void checkGroundCatalogue(PictureCheck& pictures, CatalogueFacts& facts,
                           std::vector<Finding>& findings) {
     const ini::IniSnapshot catalogue(facts.file);
     if (!readCount(facts.file, catalogue, std::numeric_limits<std::int16_t>::min(),
-                   std::numeric_limits<std::int16_t>::max(), facts, findings))
+                   kHighestGroundEntry, facts, findings))
         return;
     // count + 1 flags because entries run from 0 to count inclusive; for example, Count = 3 gives
     // four flags for OBJ-0 to OBJ-3.
@@ -213,6 +289,7 @@
         facts.pictured[static_cast<std::size_t>(i)] = true;
         pictures.check(facts.file, i, "FileName", name);
     }
+    reportUnreached(catalogue, kHighestGroundEntry, {"FileName"}, facts, findings);
 }
 
 // Like the ground walk, but Count is read within the int32 range and each object entry needs both
@@ -265,6 +342,8 @@
                             picture + " (" + size(*pictureSize) + ")."));
         }
     }
+    // Either name is enough here, as the walk above also passes over only entries with neither.
+    reportUnreached(catalogue, kHighestObjectEntry, {"FileName", "MaskFileName"}, facts, findings);
 }
 
 } // namespace
